When a document's file is deleted, or its folder goes with it, the editor stops getting change signals for that path. If another program then writes the file again, the editor notices only at the next once-a-second look, so a stale "(deleted)" mark or old contents can linger. The return of such a file should be noticed about as promptly as a change to one that exists.

In `look()`, a path goes into `paths` only when `FileStamp::of` finds the file. Everything in `watched` that `paths` does not contain is then removed from `watcher_`, so a missing file has no watch at all. Keeping its path would not help, because `QFileSystemWatcher` cannot watch a file that does not exist. The constructor also connects only `fileChanged`. The return is therefore left to the periodic look, which runs every second, while a change to an existing file starts `soon_` with its interval of 100 ms.

What can be watched is the folder in which the file would reappear. When there is no stamp, I put that folder into the same `paths` list, and I connect `directoryChanged` to `soon_` just like `fileChanged`. The comparison that decides what to unwatch and what to add then works for folders too, provided `watched` contains `watcher_.directories()` as well as `watcher_.files()`. Without the directories, a folder would never be dropped, and it would be added again at each look. I do not want to watch the folder of every open document, because unrelated activity there would cause looks that gain nothing while the file itself can be watched.

The folder may be missing as well, for instance when a whole output directory is deleted and rebuilt. So the helper climbs until it finds a directory that exists and is readable; on Linux a watch on a directory needs read permission. When the missing subfolder is created, the watched folder signals, and the next look moves the watch down. I avoid `QDir::cdUp` because it fails when the parent does not exist, which is exactly the case to climb through. The loop also ends with an empty string when `absolutePath()` returns the same path again, so a root that cannot be used does not make it spin.

Take a document at `/data/out/a.tlk` whose file is deleted while `/data/out` stays. At present `paths` is empty for it, the old watch goes, and a new `a.tlk` waits for the periodic look. With the change `paths` holds `/data/out`, and creating `a.tlk` there starts `soon_`. If `/data/out` is gone too, `paths` holds `/data` instead. Once the file is back, `paths` holds the file again and the folder is dropped. Two missing files in one folder give the same entry twice, which the `added.contains(path)` check already handles.

Some limits remain. Each signal restarts `soon_`, so a very busy folder can postpone that look, and a file created just before its folder is watched sends no signal; the periodic look still covers both. A test should delete a document's file, call `look()`, write the file again and expect the reaction well before a second has passed. A second case should delete and recreate the folder as well. Tests that call `look()` directly should probably be unaffected, since the new signal only schedules one more look.

@@ -4,10 +4,30 @@
 #include "UiText.h"
 
 #include <QFile>
+#include <QFileInfo>
 
 #include <set>
 
 using namespace platform::text;
+
+namespace {
+
+// The folder to watch for the return of a file that is gone: its own, or,
+// when that is gone too (or may not be read, so not watched), the nearest
+// one above it. Empty when there is none.
+QString folderToWatch(const QString& path)
+{
+    QString folder = QFileInfo(path).absolutePath();
+    for (;;) {
+        const QFileInfo info(folder);
+        if (info.isDir() && info.isReadable()) return folder;
+        const QString above = info.absolutePath();
+        if (above == folder) return {};
+        folder = above;
+    }
+}
+
+} // namespace
 
 DiskWatch::DiskWatch(Hooks hooks, QObject* parent)
     : QObject(parent), hooks_(std::move(hooks))
@@ -21,6 +41,8 @@
     soon_.setInterval(100);
     connect(&soon_, &QTimer::timeout, this, &DiskWatch::look);
     connect(&watcher_, &QFileSystemWatcher::fileChanged, this, [this] { soon_.start(); });
+    // A folder is watched while a file is missing from it (see look).
+    connect(&watcher_, &QFileSystemWatcher::directoryChanged, this, [this] { soon_.start(); });
 }
 
 QString DiskWatch::mark(const std::string& path, const std::optional<FileStamp>& diskStamp)
@@ -42,7 +64,10 @@
         present.insert(document.serial);
         const QString path = QFile::decodeName(QByteArray::fromStdString(document.path));
         const std::optional<FileStamp> now = FileStamp::of(document.path);
-        if (now) paths << path;
+        if (now)
+            paths << path;
+        else if (const QString folder = folderToWatch(path); !folder.isEmpty())
+            paths << folder;
         Seen& seen = seen_[document.serial];
         const WriteRefusal access = writeRefusal(document.path);
         const bool stateChanged = !seen.known || seen.exists != now.has_value() || seen.access != access;
@@ -64,8 +89,9 @@
     }
     std::erase_if(seen_, [&](const auto& entry) { return !present.count(entry.first); });
     // The watch follows the files: those of new documents, and those
-    // replaced by a rename (whose watch the system ended).
-    const QStringList watched = watcher_.files();
+    // replaced by a rename (whose watch the system ended). For a file that
+    // is gone it is on the folder the file would come back in.
+    const QStringList watched = watcher_.files() + watcher_.directories();
     QStringList gone;
     for (const QString& path : watched)
         if (!paths.contains(path)) gone << path;
